`vantorel-cli help COMMANDE` ignores the command it is given: it prints the general list and exits 0, even when no such command exists. It should print that command's usage, as `COMMANDE --help` does, and the general list should mention this form. `--help COMMANDE` and `-h COMMANDE` should behave the same way. An unknown name after `help` should be a usage mistake, exit 2. Wherever a command name is unknown, the message should also suggest the registered name or names closest to it when the typing error is small, so that the producer need not search the whole list.

In `main`, the test on `name` accepts `help`, `--help` and `-h` and immediately writes `commandList()` on standard output. Nothing looks at `argv[2]`, so a command name placed after `help` is dropped without a word. The user who types `help` followed by a command gets an answer to another question, with exit code 0. The text printed by `commandList` only advertises `COMMANDE --help`, so the program does not say that the other order is unsupported either.

The second weakness is next to it. When `commands().find(name)` fails, the message is `commande inconnue : ` followed by the name, and then the whole list. That is correct, but the program holds every registered name at this point and does not use them to point at the likely one. Both problems come up when somebody is looking for the right command, and `help` with a name needs the same unknown-name answer, so I treat them together.

For the help form, I put the decision in a function that takes the topic. `main` passes `argv[2]` when there is one, and otherwise the help word itself. The three help words are recognised as topics meaning the general list, so `help` alone, `help help` and `help --help` keep printing the list and exiting 0. Any other topic is looked up in `commands()`, and a hit goes through `vantorel::cli::usage`, the function that `main` already uses for `COMMAND --help`. The alternative of rewriting the arguments into `COMMAND --help` and falling through to the option parser would give the same text, but it would involve parsing that has nothing to do with the request.

An unknown topic must not fall back to the list with exit 0, because a script or a user would take that for a successful answer. It goes through the same function as an unknown command, so the message, the list on stderr and exit code 2 are identical in both cases. This is a visible change for `help` followed by a wrong name, and it matches the convention at the top of the file for usage mistakes. Arguments after the topic stay ignored, as everything after `help` is today.

For the suggestion, I need a measure of how far two names are apart. A prefix comparison would miss letters swapped or forgotten in the middle, which are the usual slips. I therefore count insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one error. Without that last rule a swap costs 2, and a four-letter name would need a limit so generous that unrelated short names would match. The count works on bytes, so an accented letter weighs more than a plain one, which is acceptable for a hint.

The limit is one error for every three bytes typed, with a minimum of 1. Take `scna`, and suppose that `scan` is registered, which is probably so. Today the message is `commande inconnue : scna` and then the list. With the new code the distance is 1 and the limit is `max(1, 4 / 3)`, which is 1, so a second line reads `Tu voulais peut-être dire : scan`. With `xyzw` the limit is also 1, but the distance to `scan` is 4, so that name is not proposed and the message stays as it is today if no other command is closer.

Several commands can be equally close, and choosing one of them silently would be arbitrary. The loop keeps the smallest distance found so far, clears the suggestion when it finds a smaller one, and appends the name when the distances are equal. Because `commands()` returns a `std::map`, the names come out in alphabetical order and the output is deterministic. I only suggest and do not run the nearest command, since guessing could start something that the user did not ask for.

The first line of the unknown-command message keeps its exact text, and the suggestion goes on a line of its own, so anything that looks for `commande inconnue : ` still finds it. The header comment also has to mention `help COMMAND` next to `COMMAND --help`, otherwise the documented convention would be incomplete. The new code uses `std::min`, `std::max`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `cli/command.h` to bring them in.

A test should check that `help` with a registered name prints exactly what that name with `--help` prints, on stdout with exit 0, and that `--help` and `-h` in front of the name give the same result. It should also check that `help` alone and `help --help` still give the list, and that `help` with an unknown name exits 2 with an empty stdout. For the suggestion, one swapped pair of letters should produce the extra line, and a name far from every command should not.

@@ -4,25 +4,30 @@
 // Output convention, shared by every command: the result as JSON on stdout
 // and exit 0; a failure as {"error":{"type","case","message"}} on stdout and
 // exit 1, the message being the sentence the app would show; a usage mistake
-// as a message and the usage on stderr and exit 2; `COMMAND --help` prints the
-// usage on stdout and exits 0. Output that cannot be written (a full disk) is
-// a failure, exit 1; a reader that went away (`… | head`) is not.
+// as a message and the usage on stderr and exit 2; `COMMAND --help` and
+// `help COMMAND` print the usage on stdout and exit 0. Output that cannot be
+// written (a full disk) is a failure, exit 1; a reader that went away
+// (`… | head`) is not.
 #include "bridge/readable.h"
 #include "cli/command.h"
 #include "common/error.h"
 #include "common/json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vantorel::cli::commands;
 
 std::string commandList() {
-    std::string out = "usage : vantorel-cli COMMANDE [ARGUMENTS]\n       vantorel-cli COMMANDE --help\n\nCommandes :\n";
+    std::string out = "usage : vantorel-cli COMMANDE [ARGUMENTS]\n       vantorel-cli COMMANDE --help\n"
+                      "       vantorel-cli help COMMANDE\n\nCommandes :\n";
     for (const auto& [name, command] : commands()) {
         out += "  " + name + std::string(name.size() < 14 ? 15 - name.size() : 1, ' ') + command.summary + "\n";
     }
@@ -54,15 +59,60 @@
     return 2;
 }
 
+// How many typing errors separate two names: a byte added, dropped or
+// replaced, or two neighbours swapped, each count for one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The usage mistake for a name that is not a command, with the closest
+// commands when at most one byte in three (and at least one) is mistyped.
+int unknownCommand(const std::string& name) {
+    std::size_t nearest = std::max<std::size_t>(1, name.size() / 3);
+    std::string suggestion;
+    for (const auto& [candidate, command] : commands()) {
+        std::size_t distance = typingDistance(name, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) suggestion.clear();
+        nearest = distance;
+        suggestion += (suggestion.empty() ? "" : ", ") + candidate;
+    }
+    if (!suggestion.empty()) suggestion = "\nTu voulais peut-être dire : " + suggestion;
+    return usageMistake("commande inconnue : " + name + suggestion, commandList());
+}
+
+bool isHelpWord(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// The usage of the command `topic`, or the command list for a help word.
+int showHelp(const std::string& topic) {
+    if (isHelpWord(topic)) return writeOut(commandList());
+    auto found = commands().find(topic);
+    if (found == commands().end()) return unknownCommand(topic);
+    return writeOut(vantorel::cli::usage(found->second));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 2) return usageMistake("commande manquante", commandList());
     std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") return writeOut(commandList());
+    if (isHelpWord(name)) return showHelp(argc > 2 ? std::string(argv[2]) : name);
     auto found = commands().find(name);
-    if (found == commands().end()) return usageMistake("commande inconnue : " + name, commandList());
+    if (found == commands().end()) return unknownCommand(name);
     const auto& command = found->second;
     vantorel::cli::Args args(argv + 2, argv + argc);
     try {
